Frame captions with a keyboard mnemonic are copied with their raw ampersands, so a frame painted as "Load" appears as "&Load" in the copied table. The group column should hold the caption as the frame displays it, including a literal ampersand written as "&&", so the pasted table matches the window.

When collect() meets a QGroupBox, it passes frame->title() down as the group for the fields inside it. That string is the source text of the caption, not what the user sees. QGroupBox treats a single "&" as the mark of a mnemonic and "&&" as one literal ampersand, so the markup ends up in ValueRow::group, and from there in the copied table. The header describes the group as the caption of the innermost frame, and a reader comparing the paste with the window expects the painted caption.

I want the conversion at the point where the title is read. The branch for other widgets hands on the group it was given, so a caption converted there is converted once, however many plain containers lie between the frame and the field. Converting later, while the text or HTML is built, would be worse: a row would still hold the raw title by then, and both formats would have to convert it. Asking the accessibility layer for the frame's name, as is done for controls, is also less suitable, because an accessible name set on the frame could replace its caption.

A small helper can walk the title, drop each mark and keep the character that follows it. With the title "&Load" the group is "&Load" today and becomes "Load"; with "R&&D" it is "R&&D" today and becomes "R&D". Deleting every ampersand would be simpler, but it would turn the second title into "RD". A title such as "分组(&G)" becomes "分组(G)", because the frame paints the letter and the parentheses too.

A lone "&" at the end has no character to mark, so it disappears. A title written "A&B" yields "AB", which is also what the frame paints. Titles without an ampersand come through unchanged, and so does an empty one. A test should pin down the mnemonic, the doubled and the trailing ampersand, plus a field in a plain widget inside a frame titled "R&&D", whose group must be "R&D".

@@ -58,6 +58,23 @@
     return shown;
 }
 
+// The caption as the frame paints it: QGroupBox takes "&" as the mark of a mnemonic and "&&" as
+// one ampersand, so "&Load" gives "Load" and "R&&D" gives "R&D".
+QString shownCaption(const QGroupBox* frame)
+{
+    const QString title = frame->title();
+    QString caption;
+    caption.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is a second "&". A mark
+        // at the very end has nothing after it.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        caption += title.at(i);
+    }
+    return caption;
+}
+
 void collect(const QWidget* container, const QString& group, QList<ValueRow>& rows)
 {
     for (QWidget* w : shownChildrenInReadingOrder(container)) {
@@ -68,7 +85,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             rows.append({group, spokenName(edit), edit->text()});
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            collect(frame, frame->title(), rows);
+            collect(frame, shownCaption(frame), rows);
         } else {
             // Other widgets hand on the group they were given: an edit in a plain widget inside
             // box "A" still gets "A".
